The comparison tests for `qelpkg size` and `qelpkg diff` run the fixture package and its later build only from old to new, where a tile and a debug symbol are added. A comparison in which elements disappear and the file shrinks has no coverage, so a mistake with negative changes or removals could go unnoticed. The overall byte change that `size` reports for two files is not checked against the file sizes either. Please cover the reverse comparison for both commands, including the vanished tile and symbol, and check that overall change in both directions.

The size comparison test packs the fixture as `app.qel` and a later build as `later.qel`, then runs `size app.qel later.qel --json`. Its assertions describe growth: the first part of the tiles is `tile 18`, its `old_bytes` is 0, and its `change_percent` is null because there is nothing to take a percentage of. The diff test uses the same two files in the same order, and its last expected change carries a new value for the symbol `loop`. Neither test runs the two packages in the opposite order.

That leaves the negative half of the arithmetic untested. A tool that compares sizes has to subtract unsigned byte counts and then order the parts by how much they changed. An implementation that sorted by signed change would look right as long as the parts that matter grow. When they shrink, such a sort would put unchanged parts ahead of the tiles. Swapping the arguments is the cheapest way to expose this, because both packages already exist in the test directory and no new fixture is needed.

There is a second, smaller gap in the same lines. The made-up root object copies `change_bytes` straight out of the comparison, and the two assertions on it ask `checked_change` only for `old_bytes` and `new_bytes`. Nothing there compares the top-level `change_bytes` with the sizes on disk. Suppose the old file is 1000 bytes, the new one is 1200, and the tool reports a total change of 0. As far as I know `checked_change` checks the change of child parts only, so these assertions would probably still pass. With an explicit check, the expected value is 200, and 0 fails.

I want the same checks in both directions, so the file sizes, the total change and the walk over the parts go into one helper, `check_comparison`, which takes the comparison and the two sizes. The alternative is to copy the root object into a second block for the reversed run, but then the two copies could drift apart. Looping over both orders inside the test is also possible. However, the assertions on `tile 18` differ by direction, so the loop body would need branches. The helper leaves the existing forward assertions as they are.

The signedness inside the helper needs care. The sizes are `std::uint64_t`, so subtracting 1200 from 1000 directly would wrap to a huge number. I cast both sizes to `std::int64_t` before subtracting, which gives -200 for the reversed example, and I read the JSON value as the same type. The call for the reversed run then passes `new_bytes` as the old size and `old_bytes` as the new one.

For the reversed size run, I still expect the tiles first and `tile 18` first among them, since the order should depend on how large a change is and not on its sign. Its `new_bytes` must be 0, and its `old_bytes` must equal the `new_bytes` of the forward run, because both describe the same tile in the same file. Its `change_percent` must now be a number, as there is an old size to divide by. I check only that it is a number, because these tests do not settle how the tool rounds the JSON value.

For the reversed diff, the tile summary should read 0 same, 2 changed, 0 added and 1 removed. The symbol `loop` should be the last change, marked removed, with its name and address 311300 under `old` and null under `new`. The forward list ends with that symbol, and it is probably the only symbol that differs, so the last position should hold in reverse as well.

I do not spell out the whole reversed change list. The forward list probably names a moved segment by its old address, and the path the tool picks in the other direction is a separate question that I would have to confirm first. The summary and the removed symbol already cover removal without relying on that.

@@ -286,18 +286,13 @@
   return bytes;
 }
 
-TEST_F(Cli, SizeOfTwoBuildsShowsTheChangeOfEveryPart) {
-  pack_fixture();
-  write_later_build(path("later.json"));
-  ASSERT_EQ(qelpkg({"pack", "later.json", "-o", "later.qel"}).status, 0);
-  const std::uint64_t old_bytes = read_bytes(path("app.qel")).size();
-  const std::uint64_t new_bytes = read_bytes(path("later.qel")).size();
-
-  const Outcome json = qelpkg({"size", "app.qel", "later.qel", "--json"});
-  EXPECT_EQ(json.status, 0) << json.err;
-  const Json comparison = Json::parse(json.out);
+// Checks a size comparison in JSON, and the parts it is made of, against the sizes of both files.
+void check_comparison(const Json& comparison, std::uint64_t old_bytes, std::uint64_t new_bytes) {
   EXPECT_EQ(comparison["old_file_bytes"], old_bytes);
   EXPECT_EQ(comparison["new_file_bytes"], new_bytes);
+  // Subtracted as signed numbers, since the new file may be the smaller one.
+  EXPECT_EQ(comparison["change_bytes"].get<std::int64_t>(),
+            static_cast<std::int64_t>(new_bytes) - static_cast<std::int64_t>(old_bytes));
   // As in tree_bytes, a made-up root lets the recursion check the top parts against both file
   // sizes.
   const Json file = {{"name", "file"},
@@ -307,6 +302,19 @@
                      {"parts", comparison["parts"]}};
   EXPECT_EQ(checked_change(file, "old_bytes"), old_bytes);
   EXPECT_EQ(checked_change(file, "new_bytes"), new_bytes);
+}
+
+TEST_F(Cli, SizeOfTwoBuildsShowsTheChangeOfEveryPart) {
+  pack_fixture();
+  write_later_build(path("later.json"));
+  ASSERT_EQ(qelpkg({"pack", "later.json", "-o", "later.qel"}).status, 0);
+  const std::uint64_t old_bytes = read_bytes(path("app.qel")).size();
+  const std::uint64_t new_bytes = read_bytes(path("later.qel")).size();
+
+  const Outcome json = qelpkg({"size", "app.qel", "later.qel", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  const Json comparison = Json::parse(json.out);
+  check_comparison(comparison, old_bytes, new_bytes);
   // Tiles come first because their change is the largest.
   const Json& tiles = comparison["parts"][0];
   EXPECT_EQ(tiles["name"], "tiles");
@@ -316,6 +324,19 @@
   EXPECT_EQ(tiles["parts"][0]["old_bytes"], 0);
   // With old bytes 0 there is no percentage of change to give, so it is null.
   EXPECT_EQ(tiles["parts"][0]["change_percent"], nullptr);
+
+  // The other way round tile 18 is gone, and the largest change still comes first though it is
+  // negative.
+  const Outcome reversed = qelpkg({"size", "later.qel", "app.qel", "--json"});
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
+  const Json shrunk = Json::parse(reversed.out);
+  check_comparison(shrunk, new_bytes, old_bytes);
+  EXPECT_EQ(shrunk["parts"][0]["name"], "tiles");
+  const Json& gone = shrunk["parts"][0]["parts"][0];
+  EXPECT_EQ(gone["name"], "tile 18");
+  EXPECT_EQ(gone["old_bytes"], tiles["parts"][0]["new_bytes"]);
+  EXPECT_EQ(gone["new_bytes"], 0);
+  EXPECT_TRUE(gone["change_percent"].is_number());
 
   // The same file twice: no change, every part folded into one row.
   const Outcome same = qelpkg({"size", "app.qel", "app.qel"});
@@ -359,6 +380,16 @@
     {"path": "debug_symbols[name=loop]", "change": "added", "old": null,
      "new": {"name": "loop", "address": 311300}, "ranges": null}
   ])"));
+
+  // The other way round, the added tile and symbol are removed ones.
+  const Outcome reversed = qelpkg({"diff", "later.qel", "app.qel", "--json"});
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
+  const Json undone = Json::parse(reversed.out);
+  EXPECT_EQ(undone["summary"]["tiles"], Json::parse(R"({"same": 0, "changed": 2, "added": 0,
+                                                         "removed": 1})"));
+  EXPECT_EQ(undone["changes"].back(), Json::parse(R"(
+    {"path": "debug_symbols[name=loop]", "change": "removed",
+     "old": {"name": "loop", "address": 311300}, "new": null, "ranges": null})"));
 
   const Outcome text = qelpkg({"diff", "app.qel", "later.qel"});
   EXPECT_EQ(text.status, 0);
